The SSSE3 preview row code only works in steps of 16 pixels. When 8 to 15 pixels are left at the end of a row, they go through the scalar loop one at a time, and so does a whole row of 8 to 15 pixels. This applies both to interleaving R, G, B runs into B, G, R pixels and to unpacking 4:2:2 groups into Y, Cb and Cr runs. Please let the vector code also take 8 pixels when that many remain. The output bytes must stay the same, and nothing past the given pixel count may be read or written.

Both SSSE3 kernels here handle 16 pixels at a time and return how many they finished. The comment on `bgrFromRunsSsse3` says this outright: the result is a multiple of 16, and 0 for a count below 16. `unpackPairsFast` goes further and does not call its kernel at all unless `count >= 16`. Whatever is left goes to scalar code, so up to 15 pixels per row are moved one byte at a time, and a row narrower than 16 pixels gets no vector code.

The remainder matters more for the unpacking than the step size suggests. With AVX2, a 4:2:2 row can be converted directly in multiples of 32 pixels, and what is left then goes through `unpackPairsFast`. That remainder is often between 8 and 31 pixels, so the scalar share of it can be large. I have no measurements and expect a modest gain per row; the point is that the existing shuffles already fit this case at little cost.

The unpacking lends itself to a half step. Eight pixels are four groups, or 16 bytes, which is exactly one register. Each shuffle with `yMask`, `cbMask` or `crMask` already leaves its eight samples in the low half, and the 16-pixel step only joins two such halves with `bothHalves`. For eight pixels I can shuffle one register and store its low half with `_mm_storel_epi64`, so no new masks are needed.

The interleave works the same way with one more detail. Eight pixels make 24 output bytes, which is all of block 0 plus the low half of block 1. Output byte 16 is the green of pixel 5 and byte 23 is the red of pixel 7, so those bytes depend only on the first eight samples of each run. I can therefore load each run with `_mm_loadl_epi64`, which reads exactly 8 bytes, reuse `bgrBlock<0>` and `bgrBlock<1>`, and store 16 bytes and then 8. Block 2 is not needed.

I considered redoing the last 16 pixels with a step that overlaps finished ones. That would cover every tail of a long row, but it does nothing for rows below 16 pixels, and in the unpacking the overlapping step would have to start on an even pixel, so odd counts would need separate treatment. A half step has neither problem. I also stop at 8 rather than adding a 4-pixel step, because four pixels are 12 output bytes, which no single plain store writes without going past the end.

Take 12 pixels in `unpackPairsFast` with the `Sse41` set. Today the check against 16 fails, `i` stays 0 and `unpackPairsScalar` does all 12. With the limit at 8, the kernel returns 8 and the scalar code does the last 4 from byte 16 of the groups. For 28 pixels, the kernel returns 16 today and the scalar code resumes at byte 32 with 12 pixels left; afterwards it returns 24 and the scalar code resumes at byte 48 with 4 left. The count is now a multiple of 8, which is still even, so the tail still starts at slot 0 of a group. For 20 pixels, only 4 remain after the full step, so nothing changes.

At most one half step can follow the loop, because fewer than 16 pixels are left by then, so a plain `if` is enough. The signatures stay as they are, and the Bayer and packed YUV frames that call these functions need no adjustment. The comments that promise a multiple of 16 have to change, as does the limit in `unpackPairsFast`; otherwise narrow rows would never reach the new step.

A test should compare each fast function with its scalar twin for every count from 0 to about 48, with different values in every sample so that a misplaced byte shows. Counts 7, 8, 9, 15, 16, 23, 24 and 25 are the interesting ones. Output buffers should carry guard bytes just past the end, and input buffers should be sized exactly so that a memory checker can catch a read beyond them. The unpacking should run with offsets where the two pixels share their chroma and with some where they do not.

@@ -1,6 +1,7 @@
 /*
  * Builds B, G, R preview rows from separate 8-bit runs or from 4:2:2 data. The fast functions run
- * a vector loop over whole steps, get back the number of pixels done, and give the rest of the row
+ * a vector loop over whole steps, which the SSSE3 code here ends with a half step where 8 pixels
+ * or more are left, get back the number of pixels done, and give the rest of the row
  * to scalar code that starts at that pixel. With AVX2 a row can go straight to pixels; otherwise
  * packed groups are unpacked into runs, converted there in place and then interleaved.
  */
@@ -55,8 +56,8 @@
     return _mm_or_si128(_mm_or_si128(pick<Block, 0>(b), pick<Block, 1>(g)), pick<Block, 2>(r));
 }
 
-// Returns the pixels written, a multiple of 16 and 0 for a count below 16; the caller must resume
-// from there.
+// Steps of 16 pixels, then one of 8 if that many are left. Returns the pixels written, a multiple
+// of 8 and 0 for a count below 8; the caller must resume from there.
 __attribute__((target("ssse3"))) std::size_t bgrFromRunsSsse3(std::uint8_t* out,
                                                               const std::uint8_t* red,
                                                               const std::uint8_t* green,
@@ -70,6 +71,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bgrBlock<0>(b, g, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), bgrBlock<1>(b, g, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), bgrBlock<2>(b, g, r));
+    }
+    if (i + 8 <= count) {
+        // 8 pixels make 24 bytes: block 0 and the low half of block 1. Output bytes 16 to 23 belong
+        // to pixels 5 to 7, so the 8 samples loaded from each run are enough.
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + i));
+        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bgrBlock<0>(b, g, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), bgrBlock<1>(b, g, r));
+        i += 8;
     }
     return i;
 }
@@ -107,6 +118,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), bothHalves(lo, hi, cbMask));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), bothHalves(lo, hi, crMask));
     }
+    if (i + 8 <= count) {
+        // 8 pixels are 4 groups, one register; each shuffle leaves its 8 samples in the low half,
+        // and only that half is stored.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_shuffle_epi8(last, yMask));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), _mm_shuffle_epi8(last, cbMask));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_shuffle_epi8(last, crMask));
+        i += 8;
+    }
     return i;
 }
 
@@ -138,10 +158,10 @@
 void unpackPairsFast(const std::uint8_t* groups, const PairOffsets& at, std::size_t count,
                      std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, simd::KernelSet set) {
     std::size_t i = 0;
-    if (set >= simd::KernelSet::Sse41 && count >= 16)
+    if (set >= simd::KernelSet::Sse41 && count >= 8)
         i = unpackPairsSsse3(groups, at, count, y, cb, cr);
-    // A pixel takes 2 bytes of groups, and i is a multiple of 16, so the tail starts at slot 0 of
-    // a group as the scalar loop assumes: for 20 pixels it resumes at byte 32.
+    // A pixel takes 2 bytes of groups, and i is a multiple of 8, so the tail starts at slot 0 of
+    // a group as the scalar loop assumes: for 20 pixels it resumes at byte 32, for 28 at byte 48.
     unpackPairsScalar(groups + 2 * i, at, count - i, y + i, cb + i, cr + i);
 }
 
